The icon list tests look at pictures at the 48 pixel default alone. The list also offers sizes of 32, 16 and 256 pixels, and it can draw for a scaled screen, but no test asks for either, so a picture of the wrong size would go unnoticed there. Please cover every size setting for common file types, odd items and the full trash. Also cover changing the size on a list already in use, and drawing a folder icon at pixel ratios 1, 1.5 and 2. Keep the existing guarantees on size, pixel format and visible content.

The present checks ask for a picture with `GetIcon` and compare its size with `QSize(48, 48)`. That is the size a new `TKSysImageList` starts with, and the checks do not move the list to another setting first. The full trash gets less still, because its picture is only tested for visible pixels and its dimensions are not looked at.

This matters because 48 is one of several documented values. `PixelSize` is specified as 32, 16, 48, 16 and 256 for the five values of `TSysImageSize`, and `Draw` promises `PixelSize()` times a pixel ratio in device pixels, with a device pixel ratio of 1 on the result. None of that is pinned down by checks that stay at 48 and never pass a ratio.

The most likely failure is a stale picture. The list keeps pictures by icon name, so the size probably has to be part of what it looks up. Suppose that part went wrong and a list that had drawn `notes.txt` at 48 pixels handed out the same picture after a switch to `sisSmall`. The present lines would pass, since they compare only the 48 pixel picture. With the new lines the same list is asked again at 16, the comparison is against `QSize(16, 16)`, and a 48 by 48 picture fails it.

I put the five settings and their edge lengths in one table, `kSizes`, and let the tests share it. The expected numbers are written out instead of being read from `PixelSize()`. If the expectation came from the list itself, a wrong `PixelSize()` would produce a matching wrong picture and both would agree. With literal values, `PixelSize()` and the picture are each compared with something independent.

The checks on one picture go into `ExpectPicture`, which tests the size, `Format_ARGB32` and visible pixels together. The common types already had all three checks, but the odd items lacked the format check and the full trash lacked both format and size. Sharing the helper brings them to the same level, and the remark about plain ARGB32 moves with the check it explains. The header promises 32-bit ARGB for whatever `GetIcon` returns, so I expect the stricter check to hold for a broken link or a damaged desktop entry as well.

`ExpectPictureAtEachSize` walks the table with one list object. I considered making a fresh list for each size, which would keep the cases independent, but it would also hide the stale picture problem, because a new list has nothing kept. The helper therefore takes the caller's list by reference. It saves the size setting and puts it back at the end, so code that runs afterwards with the same list sees the size it had before.

Two of the settings, `sisSmall` and `sisSysSmall`, both stand for 16 pixels, so a failure message that named only the pixel count would not tell them apart. The trace in the helper prints the numeric value of the setting instead. The traces the callers already set for the file name stay in place around it, so a failure names both the item and the setting.

Changing the size in use also deserves a test of its own. `PictureFollowsTheSizeSetting` takes a picture from a new list before any size is set and checks it at 48, which keeps the untouched default covered now that the shared helper always sets a size. It then runs through the table and asks again at the restored size. The last picture must equal the first, so drawing the other sizes in between must not have disturbed the 48 pixel one.

For scaled screens, `DrawFollowsThePixelRatio` draws the `folder` icon at ratios 2, 1.5 and 1 for each setting. At `sisLarge` that means 64, 48 and 32 device pixels, and at `sisJumbo` it means 512, 384 and 256. The ratio goes from large to small on purpose: a kept picture for ratio 2 that leaked into the request at ratio 1 would be too large and would fail. Each product of these edge lengths and ratios is a whole number, so the test takes no position on how the list rounds a fractional result.

That test also checks that the picture's own device pixel ratio is 1. Without this, a picture with the right number of pixels but a ratio of 2 would pass the size check, because `QImage::size()` counts device pixels, and a painter would then show it at half the intended size. `PixelSize()` is compared once more after each call, since a ratio passed to `Draw` is an argument for one picture and not a new setting for the list. The test requires `Available()` first, because a machine without a full theme says nothing useful about a theme's folder icon.

I deliberately do not compare the pixels of a ratio 2 picture with an enlarged ratio 1 picture. The point of the ratio is to use the theme's artwork for the larger size, but how different the two look depends on the installed theme. A vector icon may come out almost the same as a smooth enlargement, and a test built on that difference would depend on the artwork more than on the code.

One comment becomes wrong along the way. The note above the default size check says that the size checks below depend on it, and they no longer do once the sizes come from the table, so I shorten it to the fact that still holds. The two default checks under it stay as they are. The added cost is more drawing per item, with the largest single picture at 512 by 512 pixels, which should be acceptable for these tests.

@@ -21,6 +21,40 @@
     return false;
 }
 
+// Each size a list can be set to, with the edge length in pixels it stands for. The lengths are
+// written out here, so that a wrong PixelSize() cannot agree with an equally wrong picture.
+struct SizeCase {
+    TSysImageSize size;
+    int pixels;
+};
+const SizeCase kSizes[] = {
+    {TSysImageSize::sisLarge, 32},
+    {TSysImageSize::sisSmall, 16},
+    {TSysImageSize::sisExtraLage, 48},
+    {TSysImageSize::sisSysSmall, 16},
+    {TSysImageSize::sisJumbo, 256},
+};
+
+void ExpectPicture(const QImage& picture, int edge) {
+    EXPECT_EQ(picture.size(), QSize(edge, edge));
+    // Plain ARGB32 keeps colour and alpha separate, unlike the premultiplied format, so code
+    // reading the pixels can rely on that layout.
+    EXPECT_EQ(picture.format(), QImage::Format_ARGB32);
+    EXPECT_TRUE(HasVisiblePixels(picture));
+}
+
+// Asks the same list for the item's picture at each size, then puts the list's size back.
+void ExpectPictureAtEachSize(TKSysImageList& list, const ShellItemId& id) {
+    const TSysImageSize before = list.SysImageSize();
+    for (const SizeCase& c : kSizes) {
+        SCOPED_TRACE(testing::Message() << "size setting " << int(c.size));
+        list.SetSysImageSize(c.size);
+        EXPECT_EQ(list.PixelSize(), c.pixels);
+        ExpectPicture(list.GetIcon(id), c.pixels);
+    }
+    list.SetSysImageSize(before);
+}
+
 } // namespace
 
 // Follows a file from its type through the list of candidate icon names to the drawn picture. It
@@ -40,8 +74,7 @@
     // hicolor is the fallback theme of the icon theme standard and lacks most type icons, so
     // ending up with it would mean that no real theme was picked.
     EXPECT_NE(QIcon::themeName(), QStringLiteral("hicolor"));
-    // A new list starts with this size, which stands for 48 pixels; the size checks below depend
-    // on it.
+    // A new list starts with this size, which stands for 48 pixels.
     EXPECT_EQ(list.SysImageSize(), TSysImageSize::sisExtraLage);
     EXPECT_EQ(list.PixelSize(), 48);
 
@@ -67,12 +100,7 @@
         for (const QString& name : names)
             themeHasOne = themeHasOne || QIcon::hasThemeIcon(name);
         EXPECT_TRUE(themeHasOne) << "none of the names is in the theme";
-        const QImage icon = list.GetIcon(*id);
-        EXPECT_EQ(icon.size(), QSize(48, 48));
-        // Plain ARGB32 keeps colour and alpha separate, unlike the premultiplied format, so code
-        // reading the pixels can rely on that layout.
-        EXPECT_EQ(icon.format(), QImage::Format_ARGB32);
-        EXPECT_TRUE(HasVisiblePixels(icon));
+        ExpectPictureAtEachSize(list, *id);
     }
     // Text and folder must not come out as the same picture.
     EXPECT_NE(list.GetIcon(*ShellItemIdFromPath(folder / "notes.txt")),
@@ -93,15 +121,46 @@
     TKSysImageList list;
     for (const char* name : {"broken", "bad.desktop", "locked.txt", "calc.desktop"}) {
         SCOPED_TRACE(name);
-        const QImage icon = list.GetIcon(*ShellItemIdFromPath(folder / name));
-        EXPECT_EQ(icon.size(), QSize(48, 48));
-        EXPECT_TRUE(HasVisiblePixels(icon));
+        ExpectPictureAtEachSize(list, *ShellItemIdFromPath(folder / name));
     }
     // value(0) yields an empty string for an empty list, so a missing name fails the comparison
     // and does not crash the test.
     EXPECT_EQ(list.IconNames(*ShellItemIdFromPath(folder / "calc.desktop")).value(0),
               QStringLiteral("user-home"))
         << "a desktop entry's themed Icon= name comes first";
+}
+
+// One list draws the same item at one size after another, so a picture kept from an earlier size
+// must not be handed out for a later one.
+TEST(TKSysImageList, PictureFollowsTheSizeSetting) {
+    ScratchFolder folder;
+    ASSERT_TRUE(WriteBytes(folder / "notes.txt", "plain text\n"));
+    const ShellItemIdPtr id = ShellItemIdFromPath(folder / "notes.txt");
+    TKSysImageList list;
+    const QImage first = list.GetIcon(*id);
+    ExpectPicture(first, 48);
+    ExpectPictureAtEachSize(list, *id);
+    // The list is back at its first size, which must give the first picture again.
+    EXPECT_EQ(list.GetIcon(*id), first);
+}
+
+// A scaled screen needs more device pixels for the same size setting.
+TEST(TKSysImageList, DrawFollowsThePixelRatio) {
+    TKSysImageList list;
+    ASSERT_TRUE(list.Available());
+    const QStringList names = {QStringLiteral("folder")};
+    for (const SizeCase& c : kSizes) {
+        list.SetSysImageSize(c.size);
+        // The largest ratio comes first, so a picture kept from it would be too large later.
+        for (const qreal ratio : {2.0, 1.5, 1.0}) {
+            SCOPED_TRACE(testing::Message() << c.pixels << " pixels at ratio " << ratio);
+            const QImage picture = list.Draw(names, ratio);
+            // The products are whole numbers for these sizes and ratios: nothing is rounded.
+            ExpectPicture(picture, int(c.pixels * ratio));
+            EXPECT_EQ(picture.devicePixelRatio(), 1.0);
+            EXPECT_EQ(list.PixelSize(), c.pixels);
+        }
+    }
 }
 
 // The home trash is shared by the tests, so it is emptied first to get a known state and again at
@@ -118,6 +177,6 @@
     // The same list object answered user-trash a moment ago, so an answer kept from that call
     // would fail here.
     EXPECT_EQ(list.IconNames(*TrashItemId()).value(0), QStringLiteral("user-trash-full"));
-    EXPECT_TRUE(HasVisiblePixels(list.GetIcon(*TrashItemId())));
+    ExpectPictureAtEachSize(list, *TrashItemId());
     EmptyTrashFolders({HomeTrashFolder()});
 }
